The fast-mode tests check ARJ uploads far more thinly than ZIP uploads. The judging table has one ARJ row, for age, so no ARJ is refused there for duplicates. The ARJ scan cases leave out signed dates, an archive without files, and a header lying inside a member's data.

Please extend the tests so that ARJ uploads are also checked for these, for new files behind folder and empty entries, for very large member counts, and for sysop tests, failed self-tests, archives that vanish before the scan, and screen output. No existing check should be lost.

Fast mode reads its statistics from two formats, the central directory of a ZIP and the headers of an ARJ. The two are walked differently, so a passing ZIP case says little about the ARJ side. I want the ARJ cases to cover the same questions, without changing what the tests already assert.

The clearest gap is in the table of `JudgesDuplicationThenAge`. Its only ARJ row is "ARJ too old", with a duplicate limit of 100. Three of the four files are known, which is 75%, so that row can never end in `TooManyDuplicates`. The ZIP rows test the limit from both sides and also test which verdict wins when both apply. For ARJ, neither is pinned down.

I therefore add three ARJ rows that mirror the ZIP rows. With limit 50 and today's date, the expected result is `TooManyDuplicates`. With limit 75, the upload passes and the result is 2, the archiver number. With limit 50 and the 1995 date, it is again `TooManyDuplicates`, because duplicates are judged before age. The checks below the table already expect three duplicates and one noted value for every archiver except 3, so they apply to the new rows as they stand.

The loop body currently builds a ZIP for every row, then throws it away and assembles an ARJ by hand when the archiver is 2. With more ARJ cases, that assembly would be repeated in several tests. I prefer one builder, `ArjDated`, which takes the files and one date per file and returns the main header, the members and the end header. It takes the same arguments as `ZipDated`, so the loop can choose between the two in one expression.

`ArjDated` ignores the file names. `ArjHeader` has no name parameter and fills a 30-byte basic header with zeros apart from the fields it sets, so there is nowhere to put a name. I say so in the comment, because a reader who sees names passed in might otherwise expect them in the bytes. Keeping the parameter as `Files` still pays off, since the same list can feed both builders.

The folder case has an awkwardness of its own. It builds an ordinary header and then writes 3 into `folder[10]`, which relies on the reader counting bytes through the finished string. The signature and the size take four bytes, so position 10 of the header is position 6 of `basic`. I give `ArjHeader` an optional file type that it stores there, defaulting to 0. That is the value the byte already has, so existing calls produce the same bytes.

The ARJ half of that folder test has a known file next to the folder and the empty member. I add a run in which the third member is new instead. `DUPE_LIMIT` is not raised to 50 until after this point, so the new run should be judged with whatever the ZIP half set, which is probably 0. It must pass with two files, no duplicates and exactly one noted value, the CRC-32 of "new". The database is closed and opened again before the run, because `Noted()` finishes the upload's temporary file.

Among the scan cases, the most telling new one is an ARJ header inside a member's data. The inner header with its five data bytes is 45 bytes long and is dated 2005, while the outer member is dated 1995. A scan that follows the compressed size finds one file, with 1995 as both newest and oldest date. A scan that hunted for the signature would find two files and report 2005 as the newest. The case just above already has a member whose size runs past the end, behind which a second header is never reached, so stepping by size is the behaviour to expect.

The signed date case exists only for ZIP today. The interface of `ProcessArchiveFast` promises signed comparisons for both formats, so I repeat it for ARJ: dates 0x9000 and 2 February 1992 must give 1992 as newest and 0x9000 as oldest. An unsigned comparison would swap the two. I also run the five-file list through both builders' formats, and add an ARJ with only its main and end headers, which must leave the dates at 0 and 0x7FFF.

That empty ARJ also needs a verdict check, because its untouched newest date of 0 would look extremely old. With `AGE_CHK` on and a limit of one month, it must still pass with result 2, since an archive that gave no file is judged on its self-test alone. I leave out an ARJ holding nothing but a folder entry. Whether a folder's date reaches the statistics is not something I can derive, and a guess does not belong in an expectation.

For the count limit I use 70000 copies of one known member between the main and the end header. Both counts must stop at 32767, while a 16-bit wrap would give 4464. The archive is a little over three million bytes, which is acceptable for a test. I build the member once and append it, so creating the input costs almost nothing.

The remaining cases follow the stages of the run. A sysop test must count two files and judge neither duplicates nor age. A self-test that exits with 1 must end in `UnpackFailed` before anything is scanned. A self-test that removes the archive must leave its own passing verdict and a count of 0. I put these into separate tests just before `ScreenOutput` instead of lengthening the ZIP tests, so that a failure names the format and a leftover setting cannot carry over.

For the screen output I check the banner text with the upper-cased name, the self-test and statistics stages in sequence, and the absence of "Screening" even though `SCREEN_ARC` is on. I compare pieces rather than the whole output, because what matters here is which stages an ARJ goes through. The recorded run is compared exactly, so the command and the unchanged lower-case name are pinned too.

I considered making every test loop over both formats instead. That would cut some repetition, but the expectations differ in places, such as screening and a signature inside data, and the loops would fill up with conditions. A shared builder with plain cases keeps each expectation readable. Only test code changes, and since none of the new expectations asks for new behaviour, the program should meet them as it stands.

@@ -34,11 +34,12 @@
 }
 
 // An ARJ file header as the scan reads it: signature, basic header size, the
-// time-and-date field at 12, compressed size at 16, CRC-32 at 24, then the
-// header's own CRC, an empty extended header and the data.
+// file type at 10, the time-and-date field at 12, compressed size at 16, CRC-32
+// at 24, then the header's own CRC, an empty extended header and the data.
 std::string ArjHeader(uint16_t date, uint32_t crc, const std::string& data,
-                      int64_t compressedSize = -1) {
+                      int64_t compressedSize = -1, uint8_t fileType = 0) {
   std::string basic(30, '\0');
+  basic[6] = char(fileType);
   uint32_t compressed = compressedSize < 0 ? uint32_t(data.size()) : uint32_t(compressedSize);
   basic.replace(8, 4, Le16(0x6000) + Le16(date));
   basic.replace(12, 12, Le32(compressed) + Le32(uint32_t(data.size())) + Le32(crc));
@@ -48,6 +49,18 @@
 // The archive's main header: the scan starts behind it, at offset 34.
 const std::string kArjMain = std::string("\x60\xEA", 2) + Le16(30) + std::string(30, 'm');
 const std::string kArjEnd = std::string("\x60\xEA\x00\x00", 4);
+constexpr uint8_t kArjFolder = 3;  // the file type of a folder entry
+
+// A complete ARJ of `files` whose headers carry `dates`, one per file. The
+// names are left out: ArjHeader has no place for them.
+std::string ArjDated(const Files& files, const std::vector<uint16_t>& dates) {
+  std::string arj = kArjMain;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& data = files[i].second;
+    arj += ArjHeader(dates[i], CrcOf(data), data);
+  }
+  return arj + kArjEnd;
+}
 
 class ProcessFastTest : public testutil::DupeTest {
  protected:
@@ -132,6 +145,15 @@
        kArjMain + ArjHeader(DosDate(1995, 5, 5), 1, "x", 0xFFFFFFF0) +
            ArjHeader(DosDate(1996, 5, 5), 2, "never reached"),
        2, 1, DosDate(1995, 5, 5), DosDate(1995, 5, 5)},
+      {"ARJ of five files", ArjDated(kFive, kFiveDates), 2, 5, DosDate(1996, 7, 9),
+       DosDate(1992, 1, 2)},
+      {"ARJ header inside a member's data is skipped with it",
+       ArjDated({{"IN.ARJ", ArjHeader(DosDate(2005, 5, 5), 1, "inner")}}, {DosDate(1995, 5, 5)}),
+       2, 1, DosDate(1995, 5, 5), DosDate(1995, 5, 5)},
+      {"ARJ without files", ArjDated({}, {}), 2, 0, 0, 0x7FFF},
+      {"ARJ dates compare as signed numbers",
+       ArjDated({{"A.TXT", "a"}, {"B.TXT", "b"}}, {0x9000, DosDate(1992, 2, 2)}), 2, 2,
+       DosDate(1992, 2, 2), 0x9000},
       {"other formats are not read", kArjMain + fake + ArjHeader(1, 2, "x"), 3, 0, 0, 0x7FFF},
       {"dates compare as signed numbers",
        ZipDated({{"A.TXT", "a"}, {"B.TXT", "b"}}, {0x9000, DosDate(1992, 2, 2)}), 1, 2,
@@ -165,6 +187,9 @@
       {"75% against 75%", 75, kNew, 1, 1},
       {"too many duplicates and too old", 50, kOld, 1, TooManyDuplicates},
       {"too old", 75, kOld, 1, TooOld},
+      {"ARJ 75% against 50%", 50, kNew, 2, TooManyDuplicates},
+      {"ARJ 75% against 75%", 75, kNew, 2, 2},
+      {"ARJ with too many duplicates and too old", 50, kOld, 2, TooManyDuplicates},
       {"ARJ too old", 100, kOld, 2, TooOld},
       {"no file found: no age", 0, kOld, 3, 3},
   };
@@ -177,12 +202,8 @@
     CloseCrcDatabase();
     UseDatabase({CrcOf("known a"), CrcOf("known c"), CrcOf("known d")});
     config_.DUPE_LIMIT = int16_t(c.dupeLimit);
-    std::string bytes = ZipDated(files, std::vector<uint16_t>(4, c.date));
-    if (c.archiver == 2) {
-      bytes = kArjMain;
-      for (const auto& [name, data] : files) bytes += ArjHeader(c.date, CrcOf(data), data);
-      bytes += kArjEnd;
-    }
+    const std::vector<uint16_t> dates(files.size(), c.date);
+    std::string bytes = c.archiver == 2 ? ArjDated(files, dates) : ZipDated(files, dates);
     EXPECT_EQ(Process("UP.ARC", bytes, c.archiver), c.result);
     EXPECT_EQ(stats_.duplicateCount, c.archiver == 3 ? 0 : 3);
     EXPECT_EQ(Noted(),
@@ -202,10 +223,18 @@
   EXPECT_EQ(Noted(), std::vector<uint32_t>{CrcOf("new")});
 
   // An ARJ folder entry (file type 3) and an empty member.
-  std::string folder = ArjHeader(DosDate(1995, 5, 5), 0, "");
-  folder[10] = 3;  // the file type, 10 bytes behind the signature
-  std::string arj = kArjMain + folder + ArjHeader(DosDate(1995, 5, 5), 0, "") +
-                    ArjHeader(DosDate(1995, 5, 5), CrcOf("known"), "known") + kArjEnd;
+  const uint16_t kDay = DosDate(1995, 5, 5);
+  std::string start = kArjMain + ArjHeader(kDay, 0, "", -1, kArjFolder) + ArjHeader(kDay, 0, "");
+  CloseCrcDatabase();
+  UseDatabase({0, CrcOf("known")});
+  std::string fresh = start + ArjHeader(kDay, CrcOf("new"), "new") + kArjEnd;
+  EXPECT_EQ(Process("UP.ARJ", fresh, 2), 2) << out_;
+  EXPECT_EQ(stats_.fileCount, 2);
+  EXPECT_EQ(stats_.duplicateCount, 0);
+  EXPECT_EQ(Noted(), std::vector<uint32_t>{CrcOf("new")});
+
+  // The same with a known file behind them.
+  std::string arj = start + ArjHeader(kDay, CrcOf("known"), "known") + kArjEnd;
   CloseCrcDatabase();
   UseDatabase({0, CrcOf("known")});
   config_.DUPE_LIMIT = 50;
@@ -270,6 +299,69 @@
   std::string arj = kArjMain + ArjHeader(1, 2, "x") + kArjEnd;
   EXPECT_EQ(Process("GAME.ARJ", arj, 2), 2);
   EXPECT_FALSE(Printed("Screening"));
+}
+
+// The counts of an ARJ's files stop at 32767 too.
+TEST_F(ProcessFastTest, ArjCountsAreHeldAtTheLimit) {
+  const std::string member = ArjHeader(DosDate(1995, 5, 5), CrcOf("known"), "known");
+  std::string arj = kArjMain;
+  for (int i = 0; i < 70000; ++i) arj += member;
+  arj += kArjEnd;
+  UseDatabase({CrcOf("known")});
+  config_.DUPE_LIMIT = 100;
+  EXPECT_EQ(Process("MANY.ARJ", arj, 2), 2) << out_;
+  EXPECT_EQ(stats_.fileCount, 32767);
+  EXPECT_EQ(stats_.duplicateCount, 32767);
+}
+
+TEST_F(ProcessFastTest, SysopTestOfAnArjJudgesNothing) {
+  run_.TestInvoked = true;
+  config_.AGE_CHK = 1;
+  config_.AGE_LIMIT = 1;
+  UseDatabase({CrcOf("a"), CrcOf("bb")});
+  EXPECT_EQ(Process("GAME.ARJ", ArjDated({{"A.TXT", "a"}, {"B.TXT", "bb"}}, {1, 1}), 2), 2);
+  EXPECT_EQ(stats_.fileCount, 2);
+  EXPECT_EQ(stats_.duplicateCount, 0);
+  EXPECT_TRUE(Printed(StageBanner("Compiling Archive Stats") + "Scanning archive...\n"));
+}
+
+// An ARJ of no files passes on its self-test: its newest date of 0 is no age.
+TEST_F(ProcessFastTest, ArjWithoutFilesIsNotJudgedByAge) {
+  config_.AGE_CHK = 1;
+  config_.AGE_LIMIT = 1;
+  UseDatabase({CrcOf("known")});
+  EXPECT_EQ(Process("EMPTY.ARJ", ArjDated({}, {}), 2), 2) << out_;
+  EXPECT_EQ(stats_.fileCount, 0);
+  EXPECT_EQ(stats_.duplicateCount, 0);
+  EXPECT_TRUE(Noted().empty());
+}
+
+TEST_F(ProcessFastTest, ArjFailingItsSelfTestIsNotScanned) {
+  SetSelfTest(2, "exit 1\n");
+  EXPECT_EQ(Process("GAME.ARJ", ArjDated(kFive, kFiveDates), 2), UnpackFailed);
+  EXPECT_EQ(stats_.fileCount, 0);
+  EXPECT_FALSE(Printed("Scanning archive..."));
+}
+
+TEST_F(ProcessFastTest, ArjThatCannotBeOpenedCountsNothing) {
+  config_.AGE_CHK = 1;
+  SetSelfTest(2, "rm -f -- \"$1\"\nexit 0\n");
+  EXPECT_EQ(Process("GAME.ARJ", ArjDated(kFive, kFiveDates), 2), 2);
+  EXPECT_EQ(stats_.fileCount, 0);
+  EXPECT_FALSE(testutil::PathExists(Upload("GAME.ARJ")));
+}
+
+// An ARJ goes from the self-test straight to the statistics, unscreened.
+TEST_F(ProcessFastTest, ArjScreenOutput) {
+  config_.SCREEN_ARC = 1;
+  UseDatabase({});
+  EXPECT_EQ(Process("game.arj", ArjDated(kFive, kFiveDates), 2), 2);
+  EXPECT_TRUE(Printed("  Processing Archive:  '    GAME.ARJ'  "));
+  EXPECT_TRUE(Printed(StageBanner("Executing Archiver Self-testing Program") +
+                      StageBanner("Performing Duplicate Search/Compiling Archive Stats") +
+                      "Scanning archive...\n"));
+  EXPECT_FALSE(Printed("Screening"));
+  EXPECT_EQ(standIns_->Runs(), std::vector<std::string>{"testARJ|" + up_ + "|-t game.arj"});
 }
 
 TEST_F(ProcessFastTest, ScreenOutput) {
